The wheel-of-fortune game tests check what a spin pays, but not what the player sees. A level's wheel could come to rest on a cash wedge while the game grants a heal, and no game test would fail. Cover this in a running level: the wedge under the pointer should match the drawn outcome after a first result, after a respin, and after a big heal.

The `WheelGame` fixture can reach the level's wheel through `Wheel()` and its screen through `View()`, and `Rig` fixes what the two spins draw. It has no way to ask which wedge is under the pointer. A game test such as `TheRespinOfferClosesByItselfAfterItsTime` therefore judges a spin by state and coins: it rigs `SpinCashTop` and expects 200 more coins. Those 200 coins come from the drawn outcome index, so the test would probably pass even if the disc never turned.

The index and the picture travel separately. The index goes to the game manager, while the clip's name goes to the `ClipPlayer` in `m_Animation`, which turns its `target`. A lost target or a clip missing from the level's copy of the wheel would break only the picture. To catch that, I want to read the pose of the live disc and turn it into an outcome through `WheelSettings::slots`. `SlotUnderThePointer` already finds the slot nearest the top from a transform, so I reuse it. Checking `currentClip()` instead would be simpler, but it only says which clip was asked for, not where the disc came to rest.

Take a first spin rigged to `SpinSmallHealRight`. With the built-in slot list `{0, 1, 0, 2, 0, 1, 0, 3}`, a disc that never moves keeps slot 0 on top, which is outcome 0, cash. The present checks have nothing to say about that. The new helper returns 0 there, the test expects `kSmallHeal`, which is 1, and it fails as it should. The respin is rigged to `SpinCashTop`, so the expected value changes to `kCash`. A respin that grants its prize but leaves the disc where it was would still show 1 and fail as well. Choosing two different outcomes is what makes the second check meaningful.

Some details need care. `ClipPlayer` turns its own transform when `target` is unset, so the helper has to follow the same rule. The reading must also wait until the disc is at rest. I take it when the respin offer opens or the wheel is `Finished`, because the result is reported only after it has been shown for `kMessageTime`, and I assert that the player has stopped. The wheel may face any way along the track, but a turn about the vertical axis leaves the y component that `SlotUnderThePointer` compares unchanged.

A big heal is final and opens no offer, so it gets a short test of its own that waits for `Finished` and expects `kBigHeal`. I compare outcomes rather than exact slots, since several slots share cash and the player is promised the prize, not a particular wedge. Grants and coin totals stay with the tests that already check them, and nothing in the fixture's existing helpers has to change.

@@ -137,6 +137,15 @@
     // follows a change of level.
     WheelOfFortune* Wheel() { return g.gm()->spawnedLevel->endPlatform1->GetComponentInChildren<WheelOfFortune>(true); }
     WheelOfFortuneView* View() { return WheelOfFortuneView::Instance(); }
+
+    // The outcome painted on the wedge that the level's own wheel has under its pointer.
+    int OutcomeShown() {
+        const WheelSettings& s = WheelSettings::Get();
+        engine::ClipPlayer* player = Wheel()->m_Animation;
+        // A player without a target turns its own object.
+        const engine::Transform* disc = player->target ? player->target.Get() : player->transform();
+        return s.slots.at(SlotUnderThePointer(s, disc));
+    }
 
     // Fixes what the two spins draw.
     void Rig(const char* first, const char* respin) {
@@ -297,6 +306,30 @@
     }
 }
 
+TEST_F(WheelGame, TheWheelRestsOnTheWedgeOfTheFirstResultAndThenOfTheRespin) {
+    // Two different outcomes, so that a wheel left standing by the respin is noticed.
+    Rig("SpinSmallHealRight", "SpinCashTop");
+    RunToTheWheel();
+    View()->OnWheelOfFortuneClicked();
+    ASSERT_TRUE(Until([&] { return View()->respinOffered(); }, 5.0));
+    EXPECT_FALSE(Wheel()->m_Animation->isPlaying());
+    EXPECT_EQ(OutcomeShown(), WheelOfFortune::kSmallHeal);
+    g.world.Seconds(0.55);
+    ASSERT_TRUE(game::ScreenAutoplay::Tap(View()->m_RespinButton));
+    ASSERT_TRUE(Until([&] { return Wheel()->state() == State::Finished; }, 8.0));
+    EXPECT_FALSE(Wheel()->m_Animation->isPlaying());
+    EXPECT_EQ(OutcomeShown(), WheelOfFortune::kCash);
+}
+
+TEST_F(WheelGame, TheWheelRestsOnTheBigHealWedgeWhenThatResultIsFinal) {
+    Rig("SpinBigHeal", "SpinCashTop");
+    RunToTheWheel();
+    View()->OnWheelOfFortuneClicked();
+    ASSERT_TRUE(Until([&] { return Wheel()->state() == State::Finished; }, 5.0));
+    EXPECT_FALSE(Wheel()->m_Animation->isPlaying());
+    EXPECT_EQ(OutcomeShown(), WheelOfFortune::kBigHeal);
+}
+
 TEST_F(WheelGame, TheRespinOfferClosesByItselfAfterItsTime) {
     Rig("SpinCashTop", "SpinAge");
     RunToTheWheel();
